Folders nested so deeply that their host path exceeds the system's path length limit can be looked up, but not worked in. IsListableDirectory reports them as not listable, and creating or removing a directory, deleting or renaming a file and WriteFileAtomic all fail there with a "file name too long" error. WriteFileAtomic also fails for a target just under the limit, because its temporary file has a longer path. These operations should work at such depths as they do elsewhere, with the same refusals for read-only files and existing targets. Results for shorter paths should stay as they are.

The platform layer already has a policy for long host paths. StatHost and OpenHost reach a path beyond the system limit relative to an open parent, so that deep directories stay readable. The functions that change something do not follow this policy. They hand the whole string to mkdir, rmdir, unlink, rename, lstat or open, and the kernel rejects any path that does not fit in PATH_MAX bytes including its null terminator.

The result is a half-working state. A user can probably see a deep file, yet DeleteFile stops at its first lstat and returns the error from errno. IsListableDirectory is odder still. Its StatHost call succeeds and S_ISDIR holds, but the final ::access on the same path fails for length, so a readable directory is reported as not listable. The directory reader asks exactly this question, so such a folder probably cannot be shown at all.

Take CreateDirectory with a host path of 4100 bytes, made of an existing folder of 4096 bytes, a slash and the name "new". PATH_MAX is 4096 on Linux. Today ::mkdir receives all 4100 bytes and fails with ENAMETOOLONG, although "new" is a perfectly good name and its folder exists. With the new code the folder is opened through OpenHost, and mkdirat receives only "new" and that descriptor, so the directory is made.

WriteFileAtomic has a second form of the problem. Take a target whose host path is 4090 bytes, which the system accepts. The temporary name adds a dot, ".tvx", the process ID, a dash and a counter to the base name. With process ID 1234 and counter 1 that is 11 more bytes, so the temporary path has 4101 bytes and its open fails. The length decision therefore has to be made for the temporary file separately, and cannot be inherited from the target.

The POSIX *at family is the natural tool, because each call takes a folder descriptor and a name. I put the choice in one small class, HostEntry. It is built from a host path and offers the handful of calls these functions need. It keeps the convention of the system calls, a negative result with errno set, so the existing LastError returns continue to work and the refusal logic around them reads as before.

I considered always opening the parent, which would give a single code path. That would cost an extra open for every ordinary operation, and it would need special care for a path such as "/", which has no usable base name. Instead, a path shorter than PATH_MAX is passed whole with AT_FDCWD. The *at calls then behave like the plain calls used now, so short paths keep their results and error codes.

The comparison has to be strict. A path of 4095 bytes plus its null byte fills the limit exactly and is still accepted, so size() < PATH_MAX selects the whole path. At 4096 bytes the folder is opened instead. If HostParent gives an empty string, which could happen for one enormous name directly under the root, I open "/" so that the kernel still judges the name itself and reports its length.

The folder is opened with O_PATH and O_DIRECTORY. Opening it for reading would demand read permission on the folder, whereas making or deleting an entry needs only write and search permission. O_PATH keeps the deep case in line with the ordinary one. If the open fails, the constructor stores errno and each later call reports that value, so a missing parent gives ENOENT rather than a misleading EBADF from an invalid descriptor.

Closing the descriptor could in principle disturb errno, so I use named HostEntry objects where LastError is called in a following statement. In MoveFile's final return a temporary object is fine, because LastError is evaluated before the temporary is destroyed at the end of the full expression. The class owns a descriptor, so copying is disabled.

MoveFile needs two entries. The source entry is kept for both the look and the rename. The target entry is built once for the look and again for the rename, because a change of case rebuilds toHost from the spelling in `to`, and the two strings may differ in length. One consequence is that an occupied target at a deep path is now found and refused with file_exists, where the failed lstat used to fall through to a rename that failed for length.

RewriteTarget must make the decision at every hop. A relative link is joined to the folder that holds it, so a short path can become a long one during the walk. Building a HostEntry inside the loop covers this. The limit of 40 hops, the treatment of an unreadable link and the following of dangling links stay as they are, and WriteFileAtomic still refuses a path that is a link after the walk.

CreateTempBeside now gives its caller the entry of the temporary file rather than its path, held in a std::optional because each attempt constructs a new one. The same entry then serves the rename and the cleanup, so a deep folder is not walked again for either. Only EEXIST leads to another attempt, as before. The folder sync moves to OpenHost, since otherwise the rename at a deep path would succeed while the sync silently did nothing.

For RemoveDirectory, unlinkat with AT_REMOVEDIR is the equivalent of rmdir, so a directory with entries is still refused; the existing test for directory_not_empty pins that down. For IsListableDirectory, faccessat with flags 0 checks the real user and group IDs, just as access does. The limit on a single name is a separate matter: a base name so long that the temporary name exceeds it still fails, and I leave that alone.

Tests should build a chain of folders past PATH_MAX with CreateDirectory itself, then check that IsListableDirectory is true for the deepest one. In that folder they should write a file, rewrite it and read it back, rename it, meet file_exists on an occupied name, get permission_denied when deleting a read-only file, and finally remove everything. A separate case should rewrite a file whose own path is just below the limit. How AddedEntry behaves at that depth still has to be checked, though a mismatch there should only mean that the folder is read again.

@@ -1,7 +1,9 @@
 /*
  * Implements the drive-path file operations. Each call maps the drive path to a host path, and
  * changes pass the HostForWrite refusal first; then POSIX calls do the work and errno becomes an
- * error_code. Read-only files, judged by the owner's write bit, are neither deleted nor replaced,
+ * error_code. Those calls go through HostEntry, which also reaches an entry whose host path is too
+ * long for the system to take whole.
+ * Read-only files, judged by the owner's write bit, are neither deleted nor replaced,
  * even for the super-user. WriteFileAtomic writes a temporary file beside the real target of any
  * link chain and gives it the old mode. It then syncs it, renames it into place and syncs the
  * folder, so readers see either the old contents or the new ones.
@@ -24,6 +26,76 @@
 
 using detail::ErrorOf;
 using detail::LastError;
+
+// One entry of a host folder, for the calls that check or change it. The system refuses a path
+// that does not fit in PATH_MAX bytes with its null byte. Such a path is not handed over whole:
+// its folder is opened once, and the entry is named relative to that folder. Shorter paths are
+// passed on as they are. Each call answers as the system call behind it does, with a negative
+// result and errno on failure.
+class HostEntry {
+public:
+    explicit HostEntry(const std::string& path) : name_(path) {
+        if (path.size() < PATH_MAX)
+            return;
+        name_ = detail::HostBaseName(path);
+        const std::string folder(detail::HostParent(path));
+        // O_PATH asks for no read permission on the folder, which a change in it does not need.
+        folder_ = detail::OpenHost(folder.empty() ? "/" : folder,
+                                   O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0)
+            openError_ = errno;
+    }
+    ~HostEntry() {
+        // AT_FDCWD is negative, so only a folder opened above is closed.
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    HostEntry(const HostEntry&) = delete;
+    HostEntry& operator=(const HostEntry&) = delete;
+
+    // stat, or lstat when `flags` is AT_SYMLINK_NOFOLLOW.
+    int Look(struct stat& info, int flags) const {
+        return Reached() ? ::fstatat(folder_, name_.c_str(), &info, flags) : -1;
+    }
+    // access: permissions are checked with the process's real user and group IDs.
+    int CheckAccess(int mode) const {
+        return Reached() ? ::faccessat(folder_, name_.c_str(), mode, 0) : -1;
+    }
+    ssize_t ReadLink(char* buffer, size_t size) const {
+        return Reached() ? ::readlinkat(folder_, name_.c_str(), buffer, size) : -1;
+    }
+    int MakeDirectory() const {
+        return Reached() ? ::mkdirat(folder_, name_.c_str(), 0777) : -1;
+    }
+    // Opens a new file for writing; a name already taken fails with EEXIST.
+    int CreateNew() const {
+        return Reached() ? ::openat(folder_, name_.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
+                         : -1;
+    }
+    // unlink, or rmdir when `flags` is AT_REMOVEDIR.
+    int Remove(int flags) const {
+        return Reached() ? ::unlinkat(folder_, name_.c_str(), flags) : -1;
+    }
+    int RenameTo(const HostEntry& to) const {
+        return Reached() && to.Reached()
+                   ? ::renameat(folder_, name_.c_str(), to.folder_, to.name_.c_str())
+                   : -1;
+    }
+
+private:
+    // False, with errno as the failed open left it, when the folder could not be opened.
+    bool Reached() const {
+        if (openError_ == 0)
+            return true;
+        errno = openError_;
+        return false;
+    }
+
+    std::string name_; // the whole path while folder_ is AT_FDCWD
+    int folder_ = AT_FDCWD;
+    int openError_ = 0;
+};
 
 // As on the original system, a read-only file is neither written nor deleted (this holds
 // for the super-user too, whom the permission bits alone would not stop).
@@ -57,11 +129,13 @@
     // Gives up after 40 links and returns the last path, which WriteFileAtomic then finds still to
     // be a link and refuses. A relative link is read against the folder that holds the link.
     for (int hop = 0; hop < 40; ++hop) {
+        // Built anew at each hop, because a relative link can take the path past the length limit.
+        const HostEntry entry(host);
         struct stat info {};
-        if (::lstat(host.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (entry.Look(info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
             return host;
         std::string link(PATH_MAX, '\0');
-        ssize_t length = ::readlink(host.c_str(), link.data(), link.size());
+        ssize_t length = entry.ReadLink(link.data(), link.size());
         // A link that cannot be read ends the walk at the link itself.
         if (length <= 0)
             return host;
@@ -71,8 +145,11 @@
     return host;
 }
 
-// A new temporary file beside `target`; -1 on failure.
-int CreateTempBeside(const std::string& target, std::string& tempPath, std::error_code& error) {
+// A new temporary file beside `target`, whose entry is left in `temp`; -1 on failure. The entry is
+// built from the temporary file's own path, which is longer than the target's and may pass the
+// length limit when the target's does not.
+int CreateTempBeside(const std::string& target, std::optional<HostEntry>& temp,
+                     std::error_code& error) {
     static unsigned counter = 0;
     std::string stem = detail::JoinHost(detail::HostParent(target),
                                         "." + std::string(detail::HostBaseName(target)) + ".tvx" +
@@ -80,8 +157,8 @@
     // O_EXCL makes each attempt fail on a name already taken. Only EEXIST moves on to the next
     // counter; any other error ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = stem + std::to_string(++counter);
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp.emplace(stem + std::to_string(++counter));
+        int fd = temp->CreateNew();
         if (fd >= 0 || errno != EEXIST) {
             if (fd < 0)
                 error = LastError();
@@ -109,7 +186,7 @@
 void SyncFolder(std::string_view folder) {
     // Syncing the folder makes the rename itself durable. A failure here is ignored, because the
     // new contents are already in place.
-    int fd = ::open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = detail::OpenHost(std::string(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -134,9 +211,9 @@
 bool IsListableDirectory(std::string_view drivePath) {
     std::optional<std::string> host = ToHostPath(drivePath);
     struct stat info {};
-    // access checks permissions with the process's real user and group IDs.
+    // StatHost reaches a path of any length, and HostEntry lets the permission check do the same.
     return host && detail::StatHost(*host, info, detail::Follow::Yes) && S_ISDIR(info.st_mode) &&
-           ::access(host->c_str(), R_OK | X_OK) == 0;
+           HostEntry(*host).CheckAccess(R_OK | X_OK) == 0;
 }
 
 std::optional<uint64_t> FileSize(std::string_view drivePath) {
@@ -152,9 +229,11 @@
     std::string host;
     if (std::error_code error = detail::HostForWrite(drivePath, host))
         return error;
-    // added is built before mkdir, and Added is called on it only after mkdir succeeds.
+    const HostEntry entry(host);
+    // added is built before the directory is made, and Added is called on it only after that
+    // succeeds.
     const detail::AddedEntry added(host);
-    if (::mkdir(host.c_str(), 0777) != 0)
+    if (entry.MakeDirectory() != 0)
         return LastError();
     added.Added();
     return {};
@@ -164,8 +243,9 @@
     std::string host;
     if (std::error_code error = detail::HostForWrite(drivePath, host))
         return error;
-    // rmdir refuses a directory that still has entries.
-    return ::rmdir(host.c_str()) == 0 ? std::error_code() : LastError();
+    const HostEntry entry(host);
+    // As with rmdir, a directory that still has entries is refused.
+    return entry.Remove(AT_REMOVEDIR) == 0 ? std::error_code() : LastError();
 }
 
 std::error_code DeleteFile(std::string_view drivePath) {
@@ -173,14 +253,15 @@
     if (std::error_code error = detail::HostForWrite(drivePath, host))
         return error;
     struct stat info {};
-    // lstat rather than stat, so a link is judged and deleted as itself, never as its target.
-    if (::lstat(host.c_str(), &info) != 0)
+    const HostEntry entry(host);
+    // Links are not followed, so a link is judged and deleted as itself, never as its target.
+    if (entry.Look(info, AT_SYMLINK_NOFOLLOW) != 0)
         return LastError();
     if (S_ISDIR(info.st_mode))
         return ErrorOf(std::errc::is_a_directory);
     if (std::error_code error = RefuseReadOnly(info))
         return error;
-    return ::unlink(host.c_str()) == 0 ? std::error_code() : LastError();
+    return entry.Remove(0) == 0 ? std::error_code() : LastError();
 }
 
 std::error_code MoveFile(std::string_view from, std::string_view to) {
@@ -191,11 +272,12 @@
         return error;
     struct stat source {
     }, target{};
-    if (::lstat(fromHost.c_str(), &source) != 0)
+    const HostEntry sourceEntry(fromHost);
+    if (sourceEntry.Look(source, AT_SYMLINK_NOFOLLOW) != 0)
         return LastError();
     // An existing target that is the source's own entry is a change of case. Its last host
     // component is rebuilt from the name as given in `to`, so the rename uses that spelling.
-    if (::lstat(toHost.c_str(), &target) == 0) {
+    if (HostEntry(toHost).Look(target, AT_SYMLINK_NOFOLLOW) == 0) {
         // Only the same entry under another spelling (a change of case) may be "replaced".
         if (source.st_dev != target.st_dev || source.st_ino != target.st_ino)
             return ErrorOf(std::errc::file_exists);
@@ -204,7 +286,8 @@
             toHost =
                 detail::JoinHost(detail::HostParent(toHost), HostName(parts->components.back()));
     }
-    return ::rename(fromHost.c_str(), toHost.c_str()) == 0 ? std::error_code() : LastError();
+    // The target's entry is built again here, because toHost may have been respelled above.
+    return sourceEntry.RenameTo(HostEntry(toHost)) == 0 ? std::error_code() : LastError();
 }
 
 std::optional<std::string> ReadWholeFile(std::string_view drivePath) {
@@ -233,13 +316,14 @@
     // The temporary file must sit beside the file that is finally replaced, so links are followed
     // first and stay links.
     const std::string target = RewriteTarget(host);
+    const HostEntry targetEntry(target);
     struct stat existing {};
     // A path that is still a link after RewriteTarget means the hop limit was reached.
-    if (::lstat(target.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode))
+    if (targetEntry.Look(existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(existing.st_mode))
         return ErrorOf(std::errc::too_many_symbolic_link_levels);
     // If the target is missing, the new file keeps the temporary file's own mode. If it exists,
     // its mode is passed to FillTemp.
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = targetEntry.Look(existing, 0) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return ErrorOf(std::errc::is_a_directory);
     if (exists) {
@@ -247,19 +331,20 @@
             return error;
     }
     std::error_code error;
-    std::string tempPath;
-    int fd = CreateTempBeside(target, tempPath, error);
+    // Kept until the end, since the rename and the cleanup below go through the same entry.
+    std::optional<HostEntry> temp;
+    int fd = CreateTempBeside(target, temp, error);
     if (fd < 0)
         return error;
     error = FillTemp(fd, contents, exists ? &existing : nullptr);
     // close can report a delayed write error, so its failure counts when nothing failed earlier.
     if (::close(fd) != 0 && !error)
         error = LastError();
-    if (!error && ::rename(tempPath.c_str(), target.c_str()) != 0)
+    if (!error && temp->RenameTo(targetEntry) != 0)
         error = LastError();
     // On any failure the temporary file is removed and the target is left untouched.
     if (error) {
-        ::unlink(tempPath.c_str());
+        temp->Remove(0);
         return error;
     }
     SyncFolder(detail::HostParent(target));
